The shell tests always build their window with the program's default flow timings, and they check the intervals of the two safety-net timers, for Stop and Share, only against a lower bound of 500 ms. A window that ignored the configured safety-net interval would still pass. We want shell tests to be able to run on a window with other flow timings. They should check that both timers take the configured interval, and that on the share page Stop and Share stay disabled while no flag is set and come back once their own flag is. Existing tests keep the default timings.

The fixture declares its window as a plain `MainWindow window;`, so the constructor's defaults apply and every shell test gets the default `FlowTimings`. The `MainWindow` constructor takes the timings as its second argument, and `flow_timings.h` says that tests hand a window shorter ones. This fixture gives a test no way to do that.

The cost shows in the checks after construction. `enableStopTimer` and `enableShareTimer` are compared with `EXPECT_GE(..., 500)`, while the default `flagSafetyNetMs` is 1000. The bound guards against fast polling, and I keep it for that reason, but it does not connect the interval to the setting. If the constructor hard-coded 1000, or even 700, the check would pass. Comparing with `window.flowTimings().flagSafetyNetMs` rejects 700. It still accepts a hard-coded 1000, because that is also the default, so one test has to use a window with a different value.

The simplest way to get such a window is a second `ShellTest` constructor that forwards the timings to the `window` member. The default constructor stays, so existing `TEST_F(ShellTest, ...)` cases are built as before. The member order does not change either, so the temporary home still exists before the window opens its database, and `probe` still binds to a finished window. A derived fixture then picks the values once for its own tests. I could instead construct a second `MainWindow` inside a test body, but two windows would share the module's global flags, and the timers of both could react to the same flag. Calling `setInterval` on the probe's timers would also be quick, but it would bypass the very setting I want to check.

For the derived fixture I choose a safety net of 20 ms and leave the other timings alone. With that value a hard-coded 1000 fails at once, since 1000 is not 20, whereas today it satisfies the bound of 500. Both timers get an exact comparison, because one of them could be wired to the setting and the other not.

The short interval also makes a negative check affordable. The share case just before the new tests ends by checking that the slot consumes `b_enableBtnShare`. That still leaves room for a slot that enables the button on any tick and clears the flag along the way. Ruling this out means letting several ticks pass with no flag set, which takes seconds at 1000 ms per tick. At 20 ms, 200 ms of event processing covers about ten ticks. A slot that ignored its flag would turn Share from "V D" to "V E" in that time, and `expectStates` would name the button. `processEventsFor` is declared for exactly this kind of "nothing happens" check.

The same test then sets `b_enableBtnStop` and waits for Stop, checks that Share is still disabled, and only then sets `b_enableBtnShare` and waits for Share. Taking the flags one after the other shows that each flag brings back its own button. If both were set together, swapped connections would go unnoticed. Share has to be disabled by hand first, because the share page probably shows it enabled, while Stop should already be disabled there.

Timing needs some care on a loaded machine. The quiet period can only see fewer ticks than expected, which weakens the check for that run but cannot make it fail wrongly. The positive waits get a limit of 3 s, far above one 20 ms tick, and `waitUntil` returns as soon as the button is enabled, so the generous limit costs nothing in a normal run.

I make no claim about `b_enableBtnStop` being cleared afterwards. The existing check establishes that only for the Share flag, and how the Stop slot treats its flag still has to be checked. A flag left set should not reach the next test, since the `MainWindow` constructor is documented to put the module's shared state back to its start value. The file names `FlowTimings` directly from now on, so it includes `flow_timings.h` itself and does not lean on `mainwindow.h` for it.

@@ -2,6 +2,7 @@
 // the phases they lead to, the login progress sweep, and closing.
 
 #include "dlg_tasklist.h"
+#include "flow_timings.h"
 #include "mainwindow.h"
 #include "mainwindow_probe.h"
 #include "mainwindow_state.h"
@@ -36,6 +37,10 @@
     MainWindow window;
     // Holds a reference to the window, so it must be declared after it.
     MainWindowProbe probe{ window };
+
+    ShellTest() = default;
+    // For a derived fixture whose tests need a window with other timings than the program's.
+    explicit ShellTest(const FlowTimings &timings) : window(nullptr, timings) { }
 
     // Both helpers look a child up by its object name through the probe, so a renamed widget in
     // the form breaks these lookups.
@@ -117,6 +122,9 @@
     // twice a second.
     EXPECT_GE(probe.enableStopTimer()->interval(), 500);
     EXPECT_GE(probe.enableShareTimer()->interval(), 500);
+    // The exact value comes from the flow timings the window was built with.
+    EXPECT_EQ(probe.enableStopTimer()->interval(), window.flowTimings().flagSafetyNetMs);
+    EXPECT_EQ(probe.enableShareTimer()->interval(), window.flowTimings().flagSafetyNetMs);
     EXPECT_FALSE(probe.loginTimeoutTimer()->isActive());
     EXPECT_FALSE(probe.firstImgTimer()->isActive());
     EXPECT_FALSE(probe.sharedImgTimer()->isActive());
@@ -287,6 +295,45 @@
     EXPECT_FALSE(b_enableBtnShare) << "the slot consumes the request";
 }
 
+// The same window with a quick safety net, so a test can let many of its ticks pass.
+class QuickSafetyNetTest : public ShellTest
+{
+protected:
+    static constexpr int NetMs = 20;
+
+    QuickSafetyNetTest() : ShellTest(quickTimings()) { }
+
+    static FlowTimings quickTimings()
+    {
+        FlowTimings timings;
+        timings.flagSafetyNetMs = NetMs;
+        return timings;
+    }
+};
+
+TEST_F(QuickSafetyNetTest, BothTimersTakeTheConfiguredInterval)
+{
+    EXPECT_EQ(probe.enableStopTimer()->interval(), NetMs);
+    EXPECT_EQ(probe.enableShareTimer()->interval(), NetMs);
+}
+
+TEST_F(QuickSafetyNetTest, EachButtonComesBackOnlyAfterItsOwnFlag)
+{
+    window.hideLoginPage();
+    window.showSharePage();
+    button("BtnShare")->setEnabled(false);
+    // About ten ticks of both timers without a flag.
+    processEventsFor(200ms);
+    expectStates({ { "BtnShare", "V D" }, { "BtnStop", "V D" } });
+
+    b_enableBtnStop = true;
+    EXPECT_TRUE(waitUntil([&] { return button("BtnStop")->isEnabled(); }, 3s));
+    EXPECT_FALSE(button("BtnShare")->isEnabled()) << "its own flag is not set yet";
+
+    b_enableBtnShare = true;
+    EXPECT_TRUE(waitUntil([&] { return button("BtnShare")->isEnabled(); }, 3s));
+}
+
 TEST_F(ShellTest, RadioButtonsSwitchTheShareControls)
 {
     button("BtnShare")->setEnabled(false);
